A save that writes an existing file in place can destroy it. If the file system cannot reserve room in advance and the disk fills up partway, the user gets an error and a file that is part new text, part old. When such a save fails before the new content is completely in the file, the old content and size should be restored, so that the user loses nothing but the save. If they cannot be restored, for example because the file is writable but not readable, the error message should say so. Files that can be saved in place today must remain so.

writeInPlace overwrites the file that the user already has, so no second copy exists while it runs. It protects the old content with one measure: fallocate64 reserves the room first, and a refusal ends the save before any byte is overwritten. The comment there admits the hole, because not every file system can say in advance. With EOPNOTSUPP the function simply goes on to the pwrite64 loop, and any error but EINTR after the first successful write in that loop calls fail with the front of the file already overwritten.

Take a file that holds the ten bytes 0123456789 and a save of the six bytes abcdef. Suppose fallocate64 gives EOPNOTSUPP, the first pwrite64 takes three bytes and the next one fails with ENOSPC. Today the function throws and leaves abc3456789, which is neither version. With the new code the six bytes 012345 are read beforehand. After the failure they are written back, the size is still ten, and the file reads 0123456789 again.

Growth is the more likely case on a full disk. Say the old file has 4 bytes, the new content has 8192, and the disk takes 4096 of them before it refuses. Today the user is left with a file of 4096 new bytes, and the old 4 are gone. In the new code putBack first cuts the file back to 4 bytes, which gives back the room that the failed save took, and then rewrites those 4 bytes.

The copy can live in memory, because it only has to cover what the save overwrites. That is the smaller of the old size and the size of the new content, so it never exceeds the content that the caller already holds as a QByteArray. Anything in the old file beyond that point stays on disk until ftruncate64 runs. Hence I need no cap for very large files. A backup file beside the original is no real alternative, since one reason for writing in place is a folder that takes no new file.

That argument depends on the order of the last steps. Today ftruncate64 runs first and fsync second, so an fsync error arrives when the old tail is already cut off. Some file systems, network ones probably among them, report a full disk only at fsync. I therefore sync once before the truncation and once after it. A failure of the first fsync or of ftruncate64 can still be undone from the front alone. When only the second fsync fails, the new content is already complete in the file, so I report the error as today and do not undo anything. The price is one more fsync per save in place.

Reading the old bytes needs a descriptor of its own, because the one being written is opened with O_WRONLY. Opening that one for reading and writing instead would refuse files that the user may write but not read, and those can be saved today. So readFront opens the path separately and compares device and inode with the status of the locked file, in case the name has moved to another file. The second descriptor does not endanger the lock: flock belongs to the open file, and closing another descriptor never drops it. I extend the comment that explains this, since it now matters to this code too.

If readFront returns false, the save still goes ahead exactly as far as it does now. Only a later failure of writeFront, the first fsync or ftruncate64 differs: the reason then ends with the remark that the old content could not be put back. The same remark appears when putBack itself fails. I think the user needs to know this, because the file on disk is then not to be trusted, whereas an error without the remark means that the old text is safe or, after the last fsync, that the new text is complete.

A refusal by fallocate64 goes through the same path, but with nothing to write back. An attempt that runs out of room may already have enlarged the file on some file systems, so the size is compared with the old one and corrected only if it differs. A file of unchanged size is not truncated, which should leave its modification time alone.

None of this helps when the process is killed or the power fails in the middle of the loop, as the copy is lost with the process. For TStringList, which saves its text through WriteFileBytes, the call stays the same, and a successful save leaves the same bytes as before.

A test should save over a file with a second hard link, once with shorter and once with longer content, and compare the bytes, since the order of the last steps changes. A file with mode 0200 and two names should still be saved by its owner. The undo itself needs a file system without fallocate64 and with little room, or a replaced pwrite64 that fails on its second call. Such a test should check the old bytes, the old size and the absence of the additional remark.

@@ -105,7 +105,8 @@
 
 // flock rather than fcntl's record locks: a flock lock covers the whole file
 // and belongs to the open file, not to the process, so closing another
-// descriptor of the same file (Qt may hold one) never drops it.
+// descriptor of the same file (Qt may hold one, readFront opens one) never
+// drops it.
 //
 // The regular file opened as openRegular does and locked with `operation`
 // (LOCK_EX to write, LOCK_SH to read), waiting up to lockWait for another
@@ -189,6 +190,31 @@
 
 using Fail = std::function<void(const char*, const QString&)>;
 
+// Reads what `size` new bytes are about to overwrite, so that a failed write
+// in place can be undone. False where it cannot be read, as in a file that
+// the user may only write.
+bool readFront(const QByteArray& path, const struct stat64& status, qint64 size,
+               QByteArray& front) {
+    front.resize(qsizetype(qMin<qint64>(status.st_size, size)));
+    if (front.isEmpty())
+        return true;
+    Descriptor file(::open64(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat64 opened;
+    if (file.get() < 0 || ::fstat64(file.get(), &opened) != 0 ||
+        opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
+        return false;
+    for (qsizetype done = 0; done < front.size();) {
+        const ssize_t got =
+            ::pread64(file.get(), front.data() + done, size_t(front.size() - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 // Careful editors write a file in place where replacing it would lose
 // something: further names (hard links) would keep the old content, and a
 // folder that takes no new file cannot hold the replacement.
@@ -205,21 +231,51 @@
            (errno == EACCES || errno == EPERM);
 }
 
-void writeInPlace(int file, const QByteArray& bytes, const Fail& fail) {
-    // Room first, so that a full disk or a size limit fails before the old
-    // content is touched. Not every file system can say in advance.
-    if (!bytes.isEmpty() && ::fallocate64(file, 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP)
-        fail("Cannot write", because(errno));
+// Writes `bytes` over the start of the file; where that fails, errno says why.
+bool writeFront(int file, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written =
             ::pwrite64(file, bytes.constData() + done, size_t(bytes.size() - done), done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
-            fail("Cannot write", because(written < 0 ? errno : ENOSPC));
+            return false;
         done += written;
     }
-    if (::ftruncate64(file, bytes.size()) != 0 || ::fsync(file) != 0)
+    return true;
+}
+
+// Undoes a failed write. The size comes first, as that frees the room which
+// the new content took.
+bool putBack(int file, const QByteArray& front, qint64 oldSize) {
+    struct stat64 now;
+    if (::fstat64(file, &now) != 0 ||
+        (now.st_size != oldSize && ::ftruncate64(file, oldSize) != 0))
+        return false;
+    return writeFront(file, front) && ::fsync(file) == 0;
+}
+
+void writeInPlace(int file, const QByteArray& path, const struct stat64& status,
+                  const QByteArray& bytes, const Fail& fail) {
+    QByteArray front;
+    const bool kept = readFront(path, status, bytes.size(), front);
+    auto giveUp = [&](int error, bool touched) {
+        QString reason = because(error);
+        if ((touched && !kept) || !putBack(file, touched ? front : QByteArray(), status.st_size))
+            reason += QStringLiteral("; its old content could not be put back");
+        fail("Cannot write", reason);
+    };
+    // Room first, so that a full disk or a size limit fails before the old
+    // content is touched. Not every file system can say in advance.
+    if (!bytes.isEmpty() && ::fallocate64(file, 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP)
+        giveUp(errno, false);
+    // Synced before the rest of the old content is cut off, as some file
+    // systems report a full disk only then; up to here `front` undoes it all.
+    if (!writeFront(file, bytes) || ::fsync(file) != 0 || ::ftruncate64(file, bytes.size()) != 0)
+        giveUp(errno, true);
+    if (::fsync(file) != 0)
         fail("Cannot write", because(errno));
 }
 
@@ -351,7 +407,7 @@
     Descriptor file(openLocked(path, O_WRONLY, LOCK_EX, status,
                                [&](const QString& reason) { fail("Cannot create", reason); }));
     if (mustWriteInPlace(path, status) || !replace(fileName.qstring(), bytes, &file, status, fail))
-        writeInPlace(file.get(), bytes, fail);
+        writeInPlace(file.get(), path, status, bytes, fail);
     if (file.close() != 0)
         fail("Cannot write", because(errno));
 }
